saveStandardConfigFile writes whatever cores it is given, even when the result passes the bounds that loading holds a description to: the number of cores, the captured bits, the file size and the amount of XML. The call then reports success, yet the file is refused at the next load, and the older file that could still be read is gone.

Saving to a file should refuse such cores: return false, leave the older file as it is and put the reason in the debug log. Cores within the bounds must give the same bytes as today, and saveStandardConfig and standardConfigBytes must stay as they are.

Today saveStandardConfigFile is a single line: it passes the result of standardConfigBytes to writeDescriptionFile and returns that answer. The only thing that can make it false is a failure to write. Nothing on this path asks whether the content could be loaded again, although the reading side has firm bounds and refuses a description as a whole when one of them is passed.

The consequence is worse than a failed save. The header promises that an older file is untouched when the function returns false, and a caller relies on that. With oversized cores the function returns true, the older file is replaced, and the next load gives an empty list. The user's trigger settings are then in a file that the program itself rejects. The moment to find this out is before the replacement, while the older file still exists.

The bounds are already declared in descriptionfile.h, so I don't need numbers of my own. kMaxCores is 256, kMaxCapturedBits is 65,536, kMaxDescriptionSize is 16 MiB, and kDescriptionLimits sets a ceiling on depth, attributes and nodes. CoreCount applies the first two one core at a time, and BoundedXmlReader applies the limits to a text. Using the same two classes keeps saving and loading in step if somebody changes a bound later.

The obvious alternative is to call loadStandardConfig on the finished text and look at its okOut. That is shorter, but it builds a DOM tree and a second set of cores on every save, only to throw both away. It would also need the whole text before it could notice that there are too many cores. BoundedXmlReader walks the tokens without a tree, and CoreCount needs no text at all, so I prefer these two.

The first check, coreRefusal, therefore runs before documentOf. It feeds each core's signals to CoreCount and stops at the first error, adding the index of that core to the message. Take 257 cores with one signal each. Under the present lines they are all written, and the result is true if the path is writable. With the check, the 257th core passes the bound of 256, the function returns false and no text is built. A single core with 70,000 captured signals goes the same way, because 70,000 is more than 65,536.

That check does not cover everything, because CoreCount sees only core->signals. The signals of the trigger ports are written as well, and long expression lists add elements too. Such a design can stay below both core bounds and still have more than 500,000 nodes. So the second check, fileRefusal, walks the document itself under kDescriptionLimits and returns the message of the fault, if there is one.

The walk has one trap. Our declaration says version "1", and the comment on parseBoundedXml notes that the parser refuses this version. I don't want to depend on whether BoundedXmlReader makes the same exception, so I hand it the text behind the first "?>". The encoding step already takes that "?>" for the end of the declaration. An XML document without a declaration is still well-formed, and the declaration has no bearing on the limits that matter here.

The file size has to be measured on the bytes, not on the text, because the encoding changes it. A Cyrillic letter takes two bytes in UTF-8, but in Latin-1 it becomes a numeric reference of several characters. The same cores can thus fit in one encoding and not in the other. The comparison is a plain greater-than: 16,777,216 bytes still pass, because the constant is described as the largest file that is read, and one byte more is refused. In text mode a platform that expands line ends could add a few bytes after this check; I accept that, since real descriptions stay far below 1 MB.

Since the file path now needs both the document and its bytes, I take the encoding step out of standardConfigBytes and put it into a helper, bytesOf. Otherwise the text would have to be built twice. The helper keeps the order of the steps: the ASCII shortcut, the reference for the carriage return, the encoding in the declaration and the conversion. standardConfigBytes becomes a call of bytesOf on documentOf(cores), so its result is the same for any input.

I deliberately leave saveStandardConfig and standardConfigBytes without the check. They return a string and a byte array, with no way to report a refusal, and an empty result would look like a valid description without cores. The design class takes its bytes from standardConfigBytes, and a silent change there could do harm. The file function already has a bool that means "not written, older file untouched", so the refusal fits its contract without any change to the declaration.

The bool cannot say why, so the reason goes to lcConfig as a debug message, together with the path. That is where writeDescriptionFile puts its own reasons and where refused loads are recorded. I return plain QString reasons from the helpers instead of Error values, because Error asks for translated sentences meant for people and these go to the log. An empty string means that there is no objection, much as errorOut is empty on a successful load.

A test should save a small design first, then try 257 cores on the same path, and expect false and an unchanged file. A design with exactly 256 small cores should be written and load again. One core with 65,537 captured signals pins the second bound, and a design with very many trigger port signals but few captured ones pins the walk. Finally, the file of an ordinary design should be compared with standardConfigBytes in both encodings, apart from line ends, so that the helper is shown to give the same bytes on both paths.

@@ -4,12 +4,17 @@
  * settings, its signals, a Triggers list, a MatchUnits list and an Expressions list, in that
  * order. documentOf builds the text once for all three entry points. The Latin-1 paths pass it
  * through latin1XmlDocument, while the UTF-8 path adds the encoding to the declaration itself.
+ * The file entry point also holds the cores to the bounds that a reader holds a description to.
+ * Beyond them it writes nothing, so that an older file is not lost to one that can't be loaded.
  */
 #include "standardconfig.h"
 
 #include "descriptionelement.h"
+#include "descriptionfile.h"
 #include "signallist.h"
 
+#include <base/boundedxml.h>
+#include <base/logging.h>
 #include <base/xmltext.h>
 
 #include <QXmlStreamWriter>
@@ -92,6 +97,18 @@
     xml.writeEndElement();
 }
 
+/// Why a reader would refuse \a cores for their number or their captured bits; empty if it would
+/// not.
+QString coreRefusal(const CoreList &cores)
+{
+    CoreCount count;
+    for (const auto &core : cores) {
+        if (const auto error = count.add(core->signals))
+            return u"core with index %1: %2"_s.arg(core->index).arg(error->message);
+    }
+    return QString();
+}
+
 /// The document with its characters as they are.
 QString documentOf(const CoreList &cores)
 {
@@ -113,16 +130,9 @@
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
-} // namespace
-
-QString saveStandardConfig(const CoreList &cores)
+/// The bytes that stand for \a document in a file.
+QByteArray bytesOf(QString document, DescriptionEncoding encoding)
 {
-    return latin1XmlDocument(documentOf(cores));
-}
-
-QByteArray standardConfigBytes(const CoreList &cores, DescriptionEncoding encoding)
-{
-    QString document = documentOf(cores);
     // Latin-1 is used when it is asked for, or when the text is pure ASCII and the choice makes no
     // difference.
     if (encoding == DescriptionEncoding::Latin1 || isAscii(document))
@@ -134,10 +144,46 @@
     return document.toUtf8();
 }
 
+/// Why a reader would refuse a file of \a bytes, which stand for \a document; empty if it would
+/// not.
+QString fileRefusal(const QString &document, const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxDescriptionSize)
+        return u"%1 bytes, at most %2 are read"_s.arg(bytes.size()).arg(kMaxDescriptionSize);
+    // The encoding adds no elements or attributes, so the text shows what the file will cost. The
+    // walk starts behind the XML declaration, since its version "1" is none that a parser knows.
+    BoundedXmlReader xml(document.sliced(document.indexOf("?>"_L1) + 2), kDescriptionLimits);
+    while (xml.next()) {
+    }
+    return xml.fault() ? xml.fault()->message : QString();
+}
+
+} // namespace
+
+QString saveStandardConfig(const CoreList &cores)
+{
+    return latin1XmlDocument(documentOf(cores));
+}
+
+QByteArray standardConfigBytes(const CoreList &cores, DescriptionEncoding encoding)
+{
+    return bytesOf(documentOf(cores), encoding);
+}
+
 bool saveStandardConfigFile(const CoreList &cores, const QString &path,
                             DescriptionEncoding encoding)
 {
-    return writeDescriptionFile(path, standardConfigBytes(cores, encoding));
+    // The cores are checked first, so that no text is built for far too many signals.
+    QString refusal = coreRefusal(cores);
+    if (refusal.isEmpty()) {
+        const QString document = documentOf(cores);
+        const QByteArray bytes = bytesOf(document, encoding);
+        refusal = fileRefusal(document, bytes);
+        if (refusal.isEmpty())
+            return writeDescriptionFile(path, bytes);
+    }
+    qCDebug(lcConfig).noquote() << "Core description not saved:" << path << refusal;
+    return false;
 }
 
 } // namespace KEO
